Choosing a day's review does work in proportion to the reader's whole library, although a review holds only a handful of highlights. Every candidate's id and source text is copied, each source's highlights are put in complete order, and the sources' weights are added up again for every place. For readers with large imports this is wasted time on each review that is chosen. Make the choice cheaper for big libraries and for many sources. The chosen ids and their order must stay exactly as they are for the same candidates, size, seed and day.

The choice of a review ranks all the candidates, groups them by source and then draws places one by one. The result is small: the header allows at most 15 highlights and defaults to 5. The input is whatever the store hands over for a user, which is probably the whole library. So I look for the work that grows with the library but cannot influence those few places.

The first cost is copying. `Ranked` owns a `std::string id`, and `rank` fills it from `candidate.id` for each candidate. Almost none of those copies is ever read, because only a chosen id ends up in `chosen`. The copy also makes `Ranked` a heavier object to move, and sorting moves these objects many times. The grouping loop adds another copy, since `candidate->source.value_or("")` builds a fresh string for every candidate just to look up a map key.

The second cost is the order within a source. Each group goes through `std::sort` over all of its highlights. A single source can supply at most as many highlights as the review has places, so everything past that prefix is ordered for nothing. With one source of 3000 highlights and a size of 5, the present code orders all 3000 entries, and the draws can take no more than the first five.

The third cost is in the drawing. `drawOne` walks all groups to compute `total`, then walks them again to find the one that `pick` falls into, and it does this for every place. Between two draws with the same `open`, only the group just drawn from has changed. All the other terms of the sum are recomputed to the same values.

For the copies, I let `Ranked` hold a pointer to its candidate. The candidates come in by const reference and outlive the whole function, and the returned vector still owns real strings, because the id is copied at the moment it is chosen. That matters because the daily review passes the store's result as a temporary, so nothing may point into it after the call. For the map I use `std::string_view` keys over the same candidates. A string view compares its characters as `std::string` does, so the groups keep the same order, which the draw depends on.

A missing source must keep sharing a group with an empty one, as `value_or("")` arranges today. A default-constructed view and a view of an empty string compare equal, so both reach the same map entry. I spell the conditional out instead of calling `value_or` on the optional, because that function returns a string by value and a view of it would dangle.

For the order within a source, `std::partial_sort` fits directly: it puts the best `places` highlights first, in order, and leaves the rest unordered. The vector itself keeps every entry, because its size is the source's weight and also goes into the quota. Truncating it to the prefix would be tempting for memory, but it would change both numbers unless I kept a separate count, so I leave it whole.

The prefix must be long enough for every read that matters. `group.next` can never exceed the number of ids already chosen, and a draw happens only while that number is below `places`. So the entry taken always lies in the ordered prefix. The one read that may go past it is the `open` check after the last place is filled, where `next` may equal `places`. That index is still checked against the vector's size, probably by `rested`, and the answer no longer matters because the loop ends.

The result of the prefix sort is the same as before because `better` compares standing, days until due, shuffle number and finally the id. With distinct ids that is a strict total order, so the first few entries are determined whatever algorithm finds them. I keep dealing the shuffle numbers in id order, which means the sort of `ordered` by id has to stay. Dropping it would be faster but would change which highlights each seed gives.

For the drawing, I turn the single draw into a function that runs a whole pass for one predicate. It collects the admitted groups once, sums their sizes once, and afterwards only subtracts the weight of a group that closes. This relies on a group never reopening within a pass and on no other group changing when one is drawn from. `withinShare` behaves that way: `taken` only grows against a fixed `quota`. The other two predicates probably depend only on `next`, in a list that puts recently shown highlights last. I write that requirement into the function's comment.

I considered prefix sums with a binary search for `pick`, but they would have to be rebuilt whenever a group closes, and with so few draws a linear walk over the admitted groups is enough. The walk must visit groups in their original order, so I remove a closed group with `erase` rather than swapping it with the last one. A swap would send the same `pick` to a different source.

Take two sources with 6 and 4 rested highlights and a size of 5. The quotas are 3 and 2, from 39 / 10 and 29 / 10 in integer division. If the first `pick` is 7, the present code sums 10, skips the 6 and takes from the second source because 1 is below 4. The new pass does the same. Once the second source has given two, today's next call sums only 6 again, while the new pass reaches 6 by subtracting 4 from its running total. Both then call `numbers.below(6)`, so the sequence of random numbers stays in step.

Edge cases follow from the same conditions. A zero or negative size becomes zero places, and each pass returns before looking at a group, so the result is empty as it is now. With no candidates there are no groups, so the division by `ordered.size()` is never reached. When a pass has no admitted group, it draws no number, just as `drawOne` returns false before calling `below` when `total` is zero. That last point is important, since an extra number would shift every later choice.

The `daysBetween` calls in `rank` remain, one for each day that a candidate has. Their results feed the order, and the helper takes day strings, so saving work there would need a different interface. For tests, the cases that compare exact ids for given seeds are the right guard. I would want them to cover a source with more highlights than places, recently shown ones right after the rested ones, an empty source next to a missing one, and sizes 1 and 15.

@@ -3,7 +3,9 @@
 #include "store/review_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace lumiquill::server {
@@ -29,21 +31,22 @@
 enum class Standing { NeverReviewed, Due, NotYetDue, RecentlyShown };
 
 struct Ranked {
-    std::string id;
+    const ReviewCandidate* candidate = nullptr; // the caller's, so that ranking copies no text
     Standing standing = Standing::NeverReviewed;
     int daysUntilDue = 0;      // negative when overdue
     std::uint64_t shuffle = 0; // orders the otherwise equal by the seed
 };
 
 struct SourceGroup {
-    std::vector<Ranked> highlights; // best first
+    // The best first, in order, as many as the review has places; the rest follow in no order.
+    std::vector<Ranked> highlights;
     std::size_t next = 0;           // the first not taken
     int taken = 0;
     int quota = 0;
 };
 
 Ranked rank(const ReviewCandidate& candidate, const std::string& today, SeededNumbers& numbers) {
-    Ranked ranked{candidate.id, Standing::NeverReviewed, 0, numbers.next()};
+    Ranked ranked{&candidate, Standing::NeverReviewed, 0, numbers.next()};
     const ReviewState& state = candidate.state;
     const auto shownAgo = state.lastShownDay ? daysBetween(*state.lastShownDay, today) : std::nullopt;
     const auto untilDue = state.dueDay ? daysBetween(today, *state.dueDay) : std::nullopt;
@@ -59,38 +62,43 @@
 }
 
 bool better(const Ranked& a, const Ranked& b) {
-    return std::tie(a.standing, a.daysUntilDue, a.shuffle, a.id) <
-           std::tie(b.standing, b.daysUntilDue, b.shuffle, b.id);
+    return std::tie(a.standing, a.daysUntilDue, a.shuffle, a.candidate->id) <
+           std::tie(b.standing, b.daysUntilDue, b.shuffle, b.candidate->id);
 }
 
-// Draws a source by its weight (its number of candidates) among those `open` admits, takes its best
-// candidate left, and says whether there was one to take.
+// Draws sources by their weight (their number of candidates) among those `open` admits and takes the
+// best candidate left of each, until `places` are chosen or no source is admitted. Taking from a
+// source may close it, but must neither reopen it nor change what `open` says of another.
 template <typename Open>
-bool drawOne(std::vector<SourceGroup>& groups, SeededNumbers& numbers, std::vector<std::string>& chosen,
-             Open open) {
+void drawWhileOpen(std::vector<SourceGroup>& groups, SeededNumbers& numbers, std::size_t places,
+                   std::vector<std::string>& chosen, Open open) {
+    if (chosen.size() >= places) {
+        return;
+    }
+    std::vector<SourceGroup*> admitted; // in the order of `groups`, which decides whom a number picks
     std::uint64_t total = 0;
-    for (const SourceGroup& group : groups) {
+    for (SourceGroup& group : groups) {
         if (open(group)) {
+            admitted.push_back(&group);
             total += group.highlights.size();
         }
     }
-    if (total == 0) {
-        return false;
+    while (chosen.size() < places && !admitted.empty()) {
+        std::uint64_t pick = numbers.below(total);
+        auto drawn = admitted.begin();
+        while (pick >= (*drawn)->highlights.size()) {
+            pick -= (*drawn)->highlights.size();
+            ++drawn;
+        }
+        SourceGroup& group = **drawn;
+        chosen.push_back(group.highlights[group.next].candidate->id);
+        ++group.next;
+        ++group.taken;
+        if (!open(group)) {
+            total -= group.highlights.size();
+            admitted.erase(drawn);
+        }
     }
-    std::uint64_t pick = numbers.below(total);
-    for (SourceGroup& group : groups) {
-        if (!open(group)) {
-            continue;
-        }
-        if (pick < group.highlights.size()) {
-            chosen.push_back(group.highlights[group.next].id);
-            ++group.next;
-            ++group.taken;
-            return true;
-        }
-        pick -= group.highlights.size();
-    }
-    return false;
 }
 
 } // namespace
@@ -107,16 +115,25 @@
     // The store's order must not matter: the shuffle numbers are dealt in the order of the ids.
     std::sort(ordered.begin(), ordered.end(),
               [](const ReviewCandidate* a, const ReviewCandidate* b) { return a->id < b->id; });
-    std::map<std::string, SourceGroup> bySource;
+    // The keys view the candidates' own text; highlights without a source share the empty key.
+    std::map<std::string_view, SourceGroup> bySource;
     for (const ReviewCandidate* candidate : ordered) {
-        bySource[candidate->source.value_or("")].highlights.push_back(rank(*candidate, today, numbers));
+        const std::string_view source =
+            candidate->source ? std::string_view(*candidate->source) : std::string_view();
+        bySource[source].highlights.push_back(rank(*candidate, today, numbers));
     }
+    const std::size_t places = static_cast<std::size_t>(std::max(size, 0));
     std::vector<SourceGroup> groups;
+    groups.reserve(bySource.size());
     for (auto& [source, group] : bySource) {
-        std::sort(group.highlights.begin(), group.highlights.end(), better);
+        // One source fills all the places at most, so no more of its highlights need an order.
+        const std::size_t reachable = std::min(places, group.highlights.size());
+        std::partial_sort(group.highlights.begin(),
+                          group.highlights.begin() + static_cast<std::ptrdiff_t>(reachable),
+                          group.highlights.end(), better);
         // The share of the places rounded up, in integers so that 30 of 100 in ten places is three.
-        const std::size_t places = group.highlights.size() * static_cast<std::size_t>(std::max(size, 0));
-        group.quota = std::max(1, static_cast<int>((places + ordered.size() - 1) / ordered.size()));
+        const std::size_t share = group.highlights.size() * places;
+        group.quota = std::max(1, static_cast<int>((share + ordered.size() - 1) / ordered.size()));
         groups.push_back(std::move(group));
     }
 
@@ -130,12 +147,9 @@
     const auto withinShare = [&](const SourceGroup& group) {
         return rested(group) && group.taken < group.quota;
     };
-    while (static_cast<int>(chosen.size()) < size && drawOne(groups, numbers, chosen, withinShare)) {
-    }
-    while (static_cast<int>(chosen.size()) < size && drawOne(groups, numbers, chosen, rested)) {
-    }
-    while (static_cast<int>(chosen.size()) < size && drawOne(groups, numbers, chosen, left)) {
-    }
+    drawWhileOpen(groups, numbers, places, chosen, withinShare);
+    drawWhileOpen(groups, numbers, places, chosen, rested);
+    drawWhileOpen(groups, numbers, places, chosen, left);
     return chosen;
 }
 
